TFileStream cannot load from a file that is unable to seek, such as a named pipe. Open succeeds in Read mode, but GetSize answers -1 and Seek has no valid range to clamp to, so loaders that size their buffers first get nothing useful.

Opening a pipe in Read mode should give a stream with a real size, free seeking and the whole input. Open may wait until the writer finishes, and should return false if the input cannot be taken in completely. In the other modes, such a file should report size and position 0 instead of -1. Ordinary files must behave as before.

TFileStream::GetSize finds the size by saving ftello, seeking to the end, calling ftello again and seeking back. It checks none of those calls. On a pipe each of them fails, so End is -1 and GetSize returns -1. Open does not notice, because it only checks that fopen returned a handle, and fopen is content to open a named pipe with "rb".

Seek makes this worse. It clamps Target to the range from 0 to GetSize(), and with a size of -1 the upper bound lies below the lower one. std::clamp has undefined behaviour in that case. The fseeko that follows fails as well, and the function returns whatever ftello says, which is -1 again. GetPosition is Seek(0, TSeekOrigin::Current), so merely asking for the position runs into the same trouble.

The callers depend on these numbers. ReadAll is built on GetSize, GetPosition and Read, the WAV and sprite atlas loaders ask for the size, and the WAV code compares the result of Seek with the position it requested. Teaching every loader to cope with an unknown size would spread the problem around the program. TFileStream is the right place for the solution, because it can present a pipe as the seekable stream that the loaders already expect.

The way to do that is to copy the input once, at Open. When the mode is Read and the size cannot be measured, Open hands the FILE to a helper that reads it to its end, writes the bytes to a std::tmpfile and rewinds that file. The copy then takes the place of the original handle in File. Since File is still an ordinary FILE pointer, the class needs no new member, and Read, Seek and GetSize work on the copy exactly as they would on a regular file. The temporary file disappears when it is closed.

I considered holding the bytes in memory instead. That would need a buffer owned by TFileStream and a second path through its methods, or a FILE over memory whose size has to be known beforehand, which is precisely what a pipe does not offer. I also considered making ReadAll read until Read returns 0. That would help its own callers, but not those that call GetSize or Seek directly.

Take a pipe that delivers the 5 bytes "hello". Under the present lines, Open returns true and GetSize returns -1. Seek(2, TSeekOrigin::Begin) calls std::clamp with the bounds 0 and -1 and ends by returning -1. With the new lines, Open returns true once the writer has closed its end, GetSize returns 5, and Seek(2, TSeekOrigin::Begin) returns 2, after which a Read of 3 bytes yields "llo". A regular 5-byte file gives 5 and 2 both before and after, because MeasureSize succeeds on it and no copy is made.

The copy has to be complete or Open has to fail, since a silently shortened asset is harder to diagnose than a false result. The helper therefore gives up if the temporary file cannot be created, if fwrite writes fewer bytes than it was given, if ferror is set on the source after the last fread, or if the rewind fails. The rewind matters because it also flushes buffered bytes, so a full disk can show up there. On each of these paths the source and any copy are closed and nullptr comes back, so the existing return in Open answers false. An empty pipe is not a failure: it becomes an empty copy of size 0.

Only Read mode can use a copy. In Create or ReadWrite mode, writes have to reach the real destination, so those modes keep the handle that fopen returned. They still need sane answers, though, so GetSize turns an unmeasurable size into 0, and Seek does the same with a failed ftello. The range in Seek is then 0 to 0, which std::clamp accepts, and the reported position is 0. The size measurement itself moves into MeasureSize, so Open and GetSize share one definition of what cannot be measured.

Two consequences deserve a mention. Open now blocks until the writer of the pipe is finished, so a caller that wanted to consume a pipe piece by piece gets its first byte later; the loaders probably want the whole input anyway. Also, the temporary file is writable, so a Write on a stream opened for reading from a pipe would probably succeed and be lost with the copy, whereas "rb" refuses it. I accept that and state it in the comment on the helper, because such a call is a mistake in either case. For regular files, the only extra cost is one size measurement per Open in Read mode.

A test should create a FIFO, feed it from a second thread with more than CopyBlockSize bytes, and check that GetSize, ReadAll and a Seek back to the beginning agree with what was written. A second case with a writer that sends nothing should give a successful Open and size 0. A regular file should be opened in Read mode as well, to pin down that its position starts at 0 after the measurement. Finally, a FIFO opened in Create mode should report 0 for both size and position.

@@ -2,11 +2,13 @@
  * Implements the stream types over a byte vector and over a C FILE. TStream::ReadAll uses only the
  * virtual GetSize, GetPosition and Read, so it works for any subclass. Both Seek implementations
  * clamp to the range 0 to the size, so neither moves past the end and a TMemoryStream write never
- * leaves a gap.
+ * leaves a gap. A file that cannot seek, such as a pipe, is copied to a temporary file when it is
+ * opened for reading, so loaders can ask for its size and move around in it like in any other file.
  */
 #include "framework/BrixStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 std::vector<uint8_t> TStream::ReadAll() {
@@ -43,6 +45,43 @@
   return Position;
 }
 
+namespace {
+
+// Bytes moved per step by CopyToTemporary.
+constexpr size_t CopyBlockSize = 64 * 1024;
+
+// The size of the file, found by seeking to the end and then restoring the saved position, so
+// callers see no movement. Answers -1 when the file cannot seek.
+int64_t MeasureSize(FILE* File) {
+  const off_t Here = ftello(File);
+  if (Here < 0 || fseeko(File, 0, SEEK_END) != 0) return -1;
+  const off_t End = ftello(File);
+  fseeko(File, Here, SEEK_SET);
+  return static_cast<int64_t>(End);
+}
+
+// Reads Source to its end into a temporary file, closes Source and returns the copy, positioned at
+// its start. Answers nullptr when the copy is not complete. The copy vanishes when it is closed, and
+// anything written to it is lost with it.
+FILE* CopyToTemporary(FILE* Source) {
+  FILE* Copy = std::tmpfile();
+  bool Complete = Copy != nullptr;
+  std::vector<uint8_t> Block(CopyBlockSize);
+  while (Complete) {
+    const size_t Got = std::fread(Block.data(), 1, Block.size(), Source);
+    if (Got == 0) break;
+    Complete = std::fwrite(Block.data(), 1, Got, Copy) == Got;
+  }
+  // The seek also flushes the copy, so it fails when the last bytes cannot be stored.
+  Complete = Complete && !std::ferror(Source) && fseeko(Copy, 0, SEEK_SET) == 0;
+  std::fclose(Source);
+  if (Complete) return Copy;
+  if (Copy) std::fclose(Copy);
+  return nullptr;
+}
+
+}  // namespace
+
 TFileStream::~TFileStream() { Close(); }
 
 bool TFileStream::Open(const std::string& FileName, TFileMode Mode) {
@@ -51,6 +90,8 @@
   // a missing one.
   const char* ModeText = Mode == TFileMode::Read ? "rb" : Mode == TFileMode::Create ? "w+b" : "r+b";
   File = std::fopen(FileName.c_str(), ModeText);
+  // Only reading can work on a copy; in the other modes writes must reach the file itself.
+  if (File && Mode == TFileMode::Read && MeasureSize(File) < 0) File = CopyToTemporary(File);
   return File != nullptr;
 }
 
@@ -76,16 +117,12 @@
   else if (Origin == TSeekOrigin::End) Target += GetSize();
   Target = std::clamp<int64_t>(Target, 0, GetSize());
   fseeko(File, static_cast<off_t>(Target), SEEK_SET);
-  return static_cast<int64_t>(ftello(File));
+  // ftello answers -1 for a file that cannot seek; its position counts as 0.
+  return std::max<int64_t>(ftello(File), 0);
 }
 
 int64_t TFileStream::GetSize() {
   if (!File) return 0;
-  // Finds the size by seeking to the end, then restores the saved position, so callers see no
-  // movement.
-  off_t Here = ftello(File);
-  fseeko(File, 0, SEEK_END);
-  off_t End = ftello(File);
-  fseeko(File, Here, SEEK_SET);
-  return static_cast<int64_t>(End);
+  // A file that cannot seek counts as empty, which keeps the range that Seek clamps to valid.
+  return std::max<int64_t>(MeasureSize(File), 0);
 }
